When the VFX button in the Scene Safety section is greyed out, nothing on it says why. The cause can be that no device is checked, that none is connected, or that a checked device has not reported its VFX state yet, and each calls for a different response from the operator. Hovering over the disabled button should give the reason. The conditions under which it is enabled should stay the same.

In refresh(), the VFX button is enabled only when connected is true and the aggregate is neither unavailable nor unknown. That condition merges three separate causes into one boolean, which goes straight into setEnabled(). These lines also set the style sheet and the accessible name, but nothing that explains a refusal. An operator who finds the button grey therefore cannot tell whether to check a device, bring one online or simply wait.

The values needed for an explanation are already there, so the work is mostly to keep them apart. I put the decision into a file-local helper, vfxBlockedReason(), which returns a text for each cause and an empty QString when the button can be used. refresh() then enables the button exactly when that text is empty and uses the same text as the tool tip. The alternative is to keep the boolean expression and add a second chain of conditions for the wording, but the two could drift apart and leave a disabled button with no reason, or an enabled one with a stale reason. The section's status line is not a good place for this either, because it describes the devices and not one button.

The order of the checks matters, since several causes can hold at once. RemoteBooleanAggregate::unavailable means that no device is checked, so it comes before the connection check: advice to connect a checked device would not help while none is checked. A missing connection comes before unknown, because a disconnected device is unlikely to report anything. The unknown text speaks of every checked device, because a single unreported flag is enough to make the aggregate unknown.

Take connected as true and vfx as unknown. The present condition gives false, so the button is disabled without comment. With the helper it is still disabled, and the tool tip reads "Waiting for every checked device to report its VFX state". With connected true and vfx as mixed, the present condition gives true. The helper then returns an empty text, so the button stays enabled and its tool tip is empty. As the tool tip is set on each refresh, an old reason disappears as soon as the button becomes usable.

I set the text through setRemotePlainToolTip(), which shows it exactly as written. A screen reader takes a widget's description from its tool tip when it has none of its own, so the reason should reach those users too, while the accessible name is untouched. Qt still delivers tool tip events to a disabled widget, so hovering works in the state that matters. A test should run through the five aggregate values with and without a connection, and check that the button is enabled exactly when its tool tip is empty. It should also pin the precedence of unavailable over a missing connection, and check that the reason is cleared when a refresh goes from unknown to on.

@@ -45,6 +45,17 @@
     // own drawing back.
     if (!active) return {};
     return RemoteStyleSheets::activeTintedButton(fill);
+}
+
+// Why the VFX button cannot be used now, or an empty text when it can. Both the enabled state and
+// the tool tip of the button come from this one answer, so a disabled button always has a reason.
+QString vfxBlockedReason(bool connected, RemoteBooleanAggregate vfx) {
+    // Asked before the connection, because connecting a device does not help while none is checked.
+    if (vfx == RemoteBooleanAggregate::unavailable) return "Check a device to switch its VFX";
+    if (!connected) return "Connect a checked device to switch its VFX";
+    // One device that has not reported is enough to make the aggregate unknown.
+    if (vfx == RemoteBooleanAggregate::unknown) return "Waiting for every checked device to report its VFX state";
+    return {};
 }
 
 }  // namespace
@@ -151,8 +162,11 @@
     }
     setRemoteStyleSheet(vfx_, safetyChrome(plate.active, remoteColor(RemoteColorRole::accentFill)));
     // A connection is not enough here, because the command is chosen from the aggregate. With a
-    // connected peer and a state of unknown the button stays disabled.
-    vfx_->setEnabled(connected && vfx != RemoteBooleanAggregate::unavailable && vfx != RemoteBooleanAggregate::unknown);
+    // connected peer and a state of unknown the button stays disabled, and its tool tip says why.
+    const QString vfxBlocked = vfxBlockedReason(connected, vfx);
+    vfx_->setEnabled(vfxBlocked.isEmpty());
+    // Set on every refresh, so that the empty text clears an old reason once the button is usable.
+    setRemotePlainToolTip(vfx_, vfxBlocked);
     vfx_->setAccessibleName(remoteQString(plate.accessibilityLabel));
     // A hidden plate is not refreshed and keeps its old values until the next refresh with
     // rendersVFX true, which shows it and updates it in the same pass.
